The hand-over tests run every launch as an object in one process and stand in for a leftover socket with an ordinary file. That leaves out the situations players meet: a second launch that is its own process, a game killed while listening, and a launch that arrives before the first game listens. Please cover those, along with two games in separate directories each getting its own link, a listening game that quits and is followed by another, a link of exactly the size limit, link bytes arriving unchanged, and where the socket lies. Existing checks must stay as strict.

The purpose of this class is to stop two processes from running a game on the same data directory, yet its ordinary cases meet the claim only between objects of one process. The stale-socket case is the clearest example of the distance from real use. It writes the text "left behind" to the socket path with an `std::ofstream`, so what `Listen` replaces there is a regular file and not a socket that a dead process was bound to.

The contract in the class's header promises more than that. The lock is released when the process ends, a hand-over retries briefly while the first game is still starting, and sanitising is left to the receiver, which implies that the text arrives as it was sent. The header also gives the location of the socket, with and without `XDG_RUNTIME_DIR`. I take those statements as the source of my expectations, because a test should pin what is documented and not a guess about the implementation.

For real processes I want a small class, `OtherProcess`, that forks, runs a callable in the child and ends the child with `_exit`. The alternative is to fork by hand in each test, but then a failing `ASSERT_*` returns from the test body and leaves the child running. A destructor that kills and reaps the child covers that early return. The constructor is `noexcept` because an exception that escaped in the child would otherwise unwind into gtest, and the child would carry on running its parent's tests.

One detail in `Kill` deserves care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both `Kill` and `Succeeded` therefore return at once when `pid` is not positive. They also set `pid` back to -1 after reaping, so the destructor does not signal a number that the system may have given to someone else.

The order of fork and claim matters too. A child forked after the parent's claim would inherit the open lock file, and since the lock is probably tied to the open file and not to the process, the child could keep the claim alive. In both process tests I therefore create the child before the parent claims anything. This also means that the fixture has not yet started a listening thread of its own at the time of the fork.

In the case where the child is the later launch, it waits on a pipe until the parent has claimed the directory and is listening. It then claims, must find the directory taken, and hands over "highway-hopper://promo/1". The test checks both ends: the parent's handler has that text, and the child exits with 0. A failure reason would be lost with the child, so the child writes it to `std::cerr` first.

In the killed-game case the roles are reversed. The child claims, listens, writes one byte to the pipe and then pauses. The parent hands it one link, which shows that the child really is the running game, and then sends SIGKILL, so no destructor in the child gets a chance to tidy up. After `waitpid` the test requires that the path still exists and that `S_ISSOCK` holds. Only then does a new game claim the directory, listen and receive "highway-hopper://promo/2". With the present lines the same path holds a regular file of eleven characters, and `S_ISSOCK` would be false for it.

The orderly ending needs its own case as well. In the present stale-socket test the object named `ended` only claims and never listens, so nothing there exercises a listener that stops and is followed by another one. The new case lets the first game receive a link before it goes out of scope and then starts the next game on the same directory. The result must be "ended: highway-hopper://promo/1" followed by "next: highway-hopper://promo/2".

Those prefixes come from an optional `label` argument of `Collect`. I prefer that to a second vector with its own mutex and condition variable, because `Received` can then wait for both games. Calls without an argument still store the bare text, so the existing comparisons keep their meaning. The separate-directories case uses labels in the same way: today it compares claims and socket paths only, while now a link handed over in `other` must appear as "elsewhere: highway-hopper://promo/1" and one handed over in `dir` as "here: highway-hopper://promo/2". I wait for the first text before sending the second, since two listening threads give no order between them. These checks are `EXPECT_*`, so the test still reaches the removal of `other`.

The start-up case claims the directory and starts a hand-over through `std::async` while nobody listens yet. After 20 milliseconds the main thread calls `Listen`, and the hand-over has to succeed. The header says only that the retry is brief, so I keep the delay far below any period that would be useful for a starting game. If the machine is so slow that the hand-over begins after `Listen`, the test still passes and simply exercises less. I use `EXPECT_TRUE` on `Listen` so that the future is always read and its reason is reported.

The overlong case sends four times `kMaxMessageBytes`, which is 65536 bytes, and requires 16384 of them to arrive. It ignores whether the sender is told of success, and its text is a run of the letter a, so bytes in the wrong order would pass. The new case sends exactly 16384 bytes made of a cycling alphabet after the scheme. It expects both a successful hand-over and an equal text. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both long strings.

For unchanged bytes I choose a link with a UTF-8 letter, a space, a tab and a percent escape. A transport that decoded or cleaned the text would alter at least one of them. I leave newlines out, because nothing I rely on states how the transport treats them.

The location test compares the parent directory with `runtime`, checks the "highway-hopper-" prefix and the ".sock" extension, then unsets `XDG_RUNTIME_DIR` and expects "/tmp/highway-hopper-" followed by the user id. The file name has to be the same in both places, since it is derived from the data directory. The test only asks for the path and never listens there, so it does not disturb a game that the same user is running. I compare strings and not `fs::path` objects, because gtest can have trouble printing a path.

Most of these cases repeat the same steps for a later launch, so I put them in a fixture helper, `LaterLaunch`, which returns an `AssertionResult` carrying the reason. The stale-socket test can use it too without losing a check: the claim must still be `Taken`, the hand-over must still succeed, and `Received(1)` is compared with the same text. The helper takes the directory as an argument because the separate-directories case needs both. I add the standard headers that the new code uses, including `<chrono>` and `<functional>`.

@@ -1,6 +1,8 @@
 // One game per data directory: the first claim wins, a later launch hands its
 // link over the local socket and the first one receives it; the socket is
-// private, and a stale one left by an ended game is replaced.
+// private, and a stale one left by an ended or killed game is replaced. Most
+// launches here are objects of one process; where it matters that they are
+// processes of their own, a child process is one of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PersistentData.h"
@@ -26,6 +33,39 @@
 
 namespace fs = std::filesystem;
 using engine::LinkHandOver;
+
+// Runs a launch in a child process. Create it before this process claims the directory, so that
+// the child inherits no open lock file.
+class OtherProcess {
+public:
+    // noexcept, so that an exception in the child ends it there instead of letting it run on into
+    // its parent's tests.
+    explicit OtherProcess(const std::function<bool()>& launch) noexcept : pid(::fork()) {
+        if (pid == 0) ::_exit(launch() ? 0 : 1);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits until the child ends by itself and tells whether its launch returned true.
+    bool Succeeded() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 // Gives each test a data directory named after it, so claims of one test do not meet those of
 // another, while the runtime directory for the sockets is shared by them.
@@ -48,7 +88,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Waits until `count` texts arrived at the first instance.
+    // Goes through a later launch: it must find the claim taken and hand its link over.
+    ::testing::AssertionResult LaterLaunch(const std::string& directory, const std::string& link) {
+        LinkHandOver later(directory);
+        if (later.ClaimDirectory() != LinkHandOver::Claim::Taken)
+            return ::testing::AssertionFailure() << "the directory was not found taken";
+        std::string reason;
+        if (!later.HandOver(link, reason)) return ::testing::AssertionFailure() << reason;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `count` texts arrived at the listening games of this process.
     std::vector<std::string> Received(std::size_t count) {
         std::unique_lock lock(mutex);
         // The condition is tested before the first wait, so texts that came earlier count too.
@@ -60,10 +109,11 @@
     // The handler takes the lock because it may run on another thread while the test waits in
     // Received. It keeps a pointer to the fixture, so it must not be called after the fixture is
     // gone; the listeners are locals of the test bodies and end before that.
-    std::function<void(std::string)> Collect() {
-        return [this](std::string text) {
+    // `label` goes before each text, so a test with two games can tell which one received it.
+    std::function<void(std::string)> Collect(std::string label = {}) {
+        return [this, label = std::move(label)](std::string text) {
             std::lock_guard lock(mutex);
-            received.push_back(std::move(text));
+            received.push_back(label + text);
             arrived.notify_all();
         };
     }
@@ -98,6 +148,40 @@
     EXPECT_EQ(Received(2), (std::vector<std::string>{"highway-hopper://promo/1", "highway-hopper://promo/2"}));
 }
 
+TEST_F(HandOver, ALaunchInAnotherProcessHandsItsLinkOver) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    OtherProcess later([&] {
+        // With the child's own write end closed, the read also ends when the parent dies.
+        ::close(go[1]);
+        char one = 0;
+        if (::read(go[0], &one, 1) != 1) return false;
+        const auto handed = LaterLaunch(dir, "highway-hopper://promo/1");
+        // The reason would be lost with the child otherwise.
+        if (!handed) std::cerr << handed.message() << '\n';
+        return static_cast<bool>(handed);
+    });
+    LinkHandOver first(dir);
+    ASSERT_EQ(first.ClaimDirectory(), LinkHandOver::Claim::First);
+    ASSERT_TRUE(first.Listen(Collect()));
+    const char one = 1;
+    ASSERT_EQ(::write(go[1], &one, 1), 1);
+    EXPECT_EQ(Received(1), (std::vector<std::string>{"highway-hopper://promo/1"}));
+    EXPECT_TRUE(later.Succeeded());
+    ::close(go[0]);
+    ::close(go[1]);
+}
+
+TEST_F(HandOver, TheBytesOfALinkArriveUnchanged) {
+    LinkHandOver first(dir);
+    ASSERT_EQ(first.ClaimDirectory(), LinkHandOver::Claim::First);
+    ASSERT_TRUE(first.Listen(Collect()));
+    // Sanitising is the receiver's, so nothing is trimmed, decoded or replaced on the way.
+    const std::string link = "highway-hopper://promo/caf\xc3\xa9 \t?a=1&b=%20";
+    ASSERT_TRUE(LaterLaunch(dir, link));
+    EXPECT_EQ(Received(1), (std::vector<std::string>{link}));
+}
+
 TEST_F(HandOver, AnotherDirectoryIsAGameOfItsOwn) {
     LinkHandOver first(dir);
     ASSERT_EQ(first.ClaimDirectory(), LinkHandOver::Claim::First);
@@ -105,6 +189,14 @@
     fs::create_directories(other);
     LinkHandOver elsewhere(other);
     EXPECT_EQ(elsewhere.ClaimDirectory(), LinkHandOver::Claim::First);
+    EXPECT_TRUE(first.Listen(Collect("here: ")));
+    EXPECT_TRUE(elsewhere.Listen(Collect("elsewhere: ")));
+    EXPECT_TRUE(LaterLaunch(other, "highway-hopper://promo/1"));
+    // Two listening threads give no order between them, so the first text is awaited here.
+    EXPECT_EQ(Received(1), (std::vector<std::string>{"elsewhere: highway-hopper://promo/1"}));
+    EXPECT_TRUE(LaterLaunch(dir, "highway-hopper://promo/2"));
+    EXPECT_EQ(Received(2), (std::vector<std::string>{"elsewhere: highway-hopper://promo/1",
+                                                     "here: highway-hopper://promo/2"}));
     EXPECT_NE(LinkHandOver::SocketPath(dir), LinkHandOver::SocketPath(other));
     // This directory lies beside dir, not inside it, so TearDown would leave it behind.
     fs::remove_all(other);
@@ -123,11 +215,54 @@
     LinkHandOver next(dir);
     ASSERT_EQ(next.ClaimDirectory(), LinkHandOver::Claim::First);
     ASSERT_TRUE(next.Listen(Collect()));
-    LinkHandOver later(dir);
-    ASSERT_EQ(later.ClaimDirectory(), LinkHandOver::Claim::Taken);
-    std::string reason;
-    ASSERT_TRUE(later.HandOver("highway-hopper://x", reason)) << reason;
+    ASSERT_TRUE(LaterLaunch(dir, "highway-hopper://x"));
     EXPECT_EQ(Received(1), (std::vector<std::string>{"highway-hopper://x"}));
+}
+
+TEST_F(HandOver, AGameAfterAListeningOneReceivesTheNextLink) {
+    {
+        LinkHandOver ended(dir);
+        ASSERT_EQ(ended.ClaimDirectory(), LinkHandOver::Claim::First);
+        ASSERT_TRUE(ended.Listen(Collect("ended: ")));
+        ASSERT_TRUE(LaterLaunch(dir, "highway-hopper://promo/1"));
+        // Awaited before the game ends, so no text is on its way at that moment.
+        ASSERT_EQ(Received(1).size(), 1u);
+    }
+    LinkHandOver next(dir);
+    ASSERT_EQ(next.ClaimDirectory(), LinkHandOver::Claim::First);
+    ASSERT_TRUE(next.Listen(Collect("next: ")));
+    ASSERT_TRUE(LaterLaunch(dir, "highway-hopper://promo/2"));
+    EXPECT_EQ(Received(2), (std::vector<std::string>{"ended: highway-hopper://promo/1",
+                                                     "next: highway-hopper://promo/2"}));
+}
+
+TEST_F(HandOver, AKilledGameLosesTheClaimAndItsSocketIsReplaced) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    OtherProcess game([&] {
+        LinkHandOver killed(dir);
+        if (killed.ClaimDirectory() != LinkHandOver::Claim::First || !killed.Listen([](std::string) {}))
+            return false;
+        const char one = 1;
+        if (::write(ready[1], &one, 1) != 1) return false;
+        for (;;) ::pause();
+    });
+    // Closed first, so that the read ends if the child fails before its signal.
+    ::close(ready[1]);
+    char one = 0;
+    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(LaterLaunch(dir, "highway-hopper://promo/1"));
+    // No destructor runs in the child, so its socket stays behind.
+    game.Kill();
+    struct stat info {};
+    ASSERT_EQ(::stat(LinkHandOver::SocketPath(dir).c_str(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    LinkHandOver next(dir);
+    ASSERT_EQ(next.ClaimDirectory(), LinkHandOver::Claim::First);
+    ASSERT_TRUE(next.Listen(Collect()));
+    ASSERT_TRUE(LaterLaunch(dir, "highway-hopper://promo/2"));
+    EXPECT_EQ(Received(1), (std::vector<std::string>{"highway-hopper://promo/2"}));
 }
 
 TEST_F(HandOver, WithNoGameListeningTheHandOverFailsWithTheReason) {
@@ -140,6 +275,17 @@
     // Without Listen there is no socket file, and the system's text for the missing path reaches
     // the caller through reason.
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+}
+
+TEST_F(HandOver, ALaunchWaitsForAGameStillStarting) {
+    LinkHandOver first(dir);
+    ASSERT_EQ(first.ClaimDirectory(), LinkHandOver::Claim::First);
+    auto handed = std::async(std::launch::async, [&] { return LaterLaunch(dir, "highway-hopper://x"); });
+    // Long enough for a first try to find no socket, and far shorter than the retrying lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(first.Listen(Collect()));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(Received(1), (std::vector<std::string>{"highway-hopper://x"}));
 }
 
 TEST_F(HandOver, ALongTextIsReadOnlyUpToTheLimit) {
@@ -155,6 +301,20 @@
     const auto texts = Received(1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].size(), LinkHandOver::kMaxMessageBytes);
+}
+
+TEST_F(HandOver, ATextOfExactlyTheLimitArrivesWhole) {
+    LinkHandOver first(dir);
+    ASSERT_EQ(first.ClaimDirectory(), LinkHandOver::Claim::First);
+    ASSERT_TRUE(first.Listen(Collect()));
+    std::string link = "highway-hopper://";
+    // Changing letters, so that pieces lost or put together in the wrong order would show.
+    while (link.size() < LinkHandOver::kMaxMessageBytes) link += static_cast<char>('a' + link.size() % 26);
+    ASSERT_TRUE(LaterLaunch(dir, link));
+    const auto texts = Received(1);
+    ASSERT_EQ(texts.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(texts[0] == link) << texts[0].size() << " bytes arrived";
 }
 
 TEST_F(HandOver, NoLinkIsHandedToASocketAnotherUserListensOn) {
@@ -222,4 +382,16 @@
     fs::permissions(runtime, fs::perms::owner_all);
 }
 
+TEST_F(HandOver, TheSocketLiesInTheRuntimeDirectoryOrInOneOfTheUser) {
+    const fs::path inRuntime = LinkHandOver::SocketPath(dir);
+    EXPECT_EQ(inRuntime.parent_path().string(), runtime);
+    EXPECT_EQ(inRuntime.filename().string().rfind("highway-hopper-", 0), 0u) << inRuntime.string();
+    EXPECT_EQ(inRuntime.extension().string(), ".sock");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // Only the path is asked for, so a game this user is running meanwhile is not disturbed.
+    const fs::path inTmp = LinkHandOver::SocketPath(dir);
+    EXPECT_EQ(inTmp.parent_path().string(), "/tmp/highway-hopper-" + std::to_string(::getuid()));
+    EXPECT_EQ(inTmp.filename().string(), inRuntime.filename().string());
+}
+
 }  // namespace
